The minor planet and comet table readers are tested only on the shipped sample files. A mix-up of columns, units or optional values would show up there as a wrong position, or not at all. Please pin down with small inline tables what all three readers promise: columns in any order, unknown columns ignored, units converted, optional values used or left unknown, faulty rows reported by line, and each needed column really needed. The summary counts should be checked as well, and so should by-name column access in the CSV table class. Library behaviour stays as it is.

The tests reach the comet reader through `comets()`, which passes a sample file to `all_of`, and the minor planet reader is reached in the same way. Only the star reader is also given short texts written inside a test, such as the one in `KeepsTheUnknownApartFromZero`. So the two orbit readers have no case where a person can read the input and the expected fields side by side.

That matters because of what a sample file can show. If a reader confused two angle columns, the sample would fail as a position that is off, with no hint about which field is wrong. If a reader ignored an optional column such as `h_mag`, a position would not change at all, because magnitudes do not move a body. A field-by-field check on a small table catches both and names the field.

The second gap is the summary. `all_of` checks only `summary.complete`, although `ReadSummary` also counts lines, records and problems. `KeepsTheUnknownApartFromZero` calls `read_star_table` and drops the returned summary altogether. A reader that counted wrongly would pass these places unnoticed.

I start with a shared helper, `read_text`, that feeds a string to any of the three readers and returns the records, the reported line numbers and the summary in one `Outcome`. `all_of` is close to this, but it opens a file and turns every problem into a failure, which is wrong for tables that are faulty on purpose. Adding a flag to `all_of` would mix two jobs, so I prefer a second small function. `read_text` itself compares `summary.records` with the number of records collected, so every inline table checks that count.

For minor planets, the first table puts the columns in an unusual order and adds a `remark` column that the reader does not know. Its row has `a_au` 4 and no `n_deg_day`, so the mean motion has to come from the semi-major axis. The square root of `kGaussSquared` is about 0.01720210, and dividing it by 8, which is 4 to the power 1.5, gives about 0.00215026 rad/day. The program holds more than one value of the Sun's parameter, and they differ only around the twelfth digit, so a tolerance of 1e-12 accepts either of them.

The second minor planet table carries the optional columns. The row `Full` gives `n_deg_day` as 0.125, which is about 0.00218166 rad/day. This deliberately differs from the 0.00215026 that follows from the axis, so a reader that ignored the column would fail by about 3e-5 against a tolerance of 1e-12. The row `Bare` leaves the same cells empty and has to come out with the derived motion, number 0 and both `H` and `G` at `MinorPlanet::kUnknown`.

I rely there on an empty optional cell counting the same as a missing column. `CsvTable::cell` gives empty text in both situations, so the readers probably make no distinction. I also pass `Bare` through `to_record`, where an unknown slope is documented to become 0.15. This shows that the unknown mark is the one the next step understands.

The comet table follows the same pattern with one full row and one row without magnitudes. The perihelion time 2460100.25 and the epoch 2460000.5 differ, so swapping those two Julian dates would be noticed. For the row without `k_mag`, the comet keeps `Comet::kUnknown` and its record gets the usual `K` of 10. I compare the whole designation but do not test what the reader derives from it, because the column description promises nothing about that.

Both orbit tables also contain faulty rows: a needed cell that is empty, a cell that is not a number and, for minor planets, a row that is too short. The star test already expects a report for these three kinds of fault, and the orbit readers probably share that handling. The expected line numbers count the header, so the minor planet table reports lines 4, 5 and 6, and the comet table reports lines 4 and 5. I do not add an eccentricity of 1 or more for a minor planet, since I would only be guessing how the table reader treats it.

For stars, the missing piece is the units of a full row. The column `pm_ra_mas_yr` includes the cosine of the declination, while `StarObject::pm_ra` does not. At declination 60 the cosine is one half, so 100 mas per year has to be stored as 0.2 arcseconds per year, about 9.70e-7 rad. A reader that forgot the division would store about 4.85e-7, far outside the tolerance of 1e-12. Single precision loses only about 6e-14 at this size, so the tolerance is not too tight either.

In `KeepsTheUnknownApartFromZero` I leave the input and the existing checks alone and keep the summary. The text has seven lines. The present checks expect two records and faults on lines 3 to 6. Today a summary that said three problems would go unnoticed, whereas the new checks require 7 lines, 4 problems and a complete read. In `all_of`, I add that there are no problems and that the record count matches, which has to hold for files that are read without a report.

`NeedsItsColumns` for stars leaves out `dec_deg` but never `ra_deg` alone. I keep that test and add one that goes through the needed columns of all three tables, leaving out one at a time. The header still carries a `remark` column, and one data row follows it, so a reader that went on regardless would report more than one problem or hand over a record. Requiring an incomplete summary for the orbit readers extends what the star reader already does. The same wording, that the columns are needed, applies to all three, so I expect this to hold.

Finally, `split_csv` has direct tests, but `CsvTable` is exercised only through the readers. Its test uses one stream with a comment, blank lines, CR LF ends, a cell with blanks around it, and a row with an unclosed quote. The data rows stand on lines 4, 7 and 8, so line counting across skipped lines is pinned down. After the faulty row, the next good row must have an empty `fault()` again, because a stale fault would silently discard good data.

None of this needs a change in the library. `CsvTable`, `to_record` and the constants come from headers that the tests already include, and I only add the standard headers for `std::size_t` and `std::nullopt`. I compare angles within 1e-14 rather than exactly, because the readers may order the conversion from degrees differently. Values such as 0.25 or 10.5 are exact in binary, so plain equality is right for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace solsys_io {
 namespace {
 
+using solsys::kArcsec;
 using solsys::kDegree;
 using solsys::load;
 using solsys::norm;
@@ -32,7 +35,7 @@
 
 // Reads one catalogue file and collects its records through the reader's callback. Any reported
 // problem becomes a non-fatal failure that shows the line and the message. The summary must mark
-// the read complete.
+// the read complete, count no problem and count every record handed over.
 template <class Record, class Reader>
 std::vector<Record> all_of(const std::string& name, Reader reader) {
     std::ifstream in(kData + "/catalogue/" + name);
@@ -41,6 +44,8 @@
         in, [&](const Record& record) { records.push_back(record); },
         [](const Problem& problem) { ADD_FAILURE() << problem.line << problem.message; });
     EXPECT_TRUE(summary.complete);
+    EXPECT_EQ(summary.problems, 0U);
+    EXPECT_EQ(summary.records, records.size());
     return records;
 }
 std::vector<MinorPlanet> planets() {
@@ -49,6 +54,24 @@
 std::vector<Comet> comets() { return all_of<Comet>("comets_sample.csv", read_comet_table); }
 std::vector<ListedStar> stars() {
     return all_of<ListedStar>("bright_stars.csv", read_star_table);
+}
+
+// What a reader makes of a text: the records, the numbers of the lines reported, the summary.
+template <class Record>
+struct Outcome {
+    std::vector<Record> records;
+    std::vector<std::size_t> faults;
+    ReadSummary summary;
+};
+template <class Record, class Reader>
+Outcome<Record> read_text(const std::string& text, Reader reader) {
+    std::istringstream in(text);
+    Outcome<Record> out;
+    out.summary = reader(
+        in, [&](const Record& record) { out.records.push_back(record); },
+        [&](const Problem& problem) { out.faults.push_back(problem.line); });
+    EXPECT_EQ(out.summary.records, out.records.size()) << text;
+    return out;
 }
 
 // Returns the first record whose name starts with the given text, because rfind at position 0
@@ -133,6 +156,73 @@
     }
 }
 
+// The mean motion of a body with a = 4 au, where the table gives none: k / 4^1.5.
+const double kMotionAtFourAu = std::sqrt(solsys::kGaussSquared) / 8;
+
+TEST(MinorPlanetTable, TakesItsColumnsInAnyOrder) {
+    const auto out = read_text<MinorPlanet>(
+        "# one orbit\n"
+        "mean_anomaly_deg,remark,e,a_au,name,peri_deg,node_deg,i_deg,epoch_jd\n"
+        "60,ignored,0.25,4,Sample,30,20,10,2460000.5\n",
+        read_minor_planet_table);
+    ASSERT_EQ(out.records.size(), 1U);
+    const MinorPlanet& planet = out.records[0];
+    EXPECT_STREQ(planet.name, "Sample");
+    EXPECT_TRUE(planet.epoch == 2460000.5 && planet.a == 4 && planet.e == 0.25);
+    EXPECT_NEAR(planet.i, 10 * kDegree, 1e-14);
+    EXPECT_NEAR(planet.node, 20 * kDegree, 1e-14);
+    EXPECT_NEAR(planet.peri, 30 * kDegree, 1e-14);
+    EXPECT_NEAR(planet.M, 60 * kDegree, 1e-14);
+    EXPECT_NEAR(planet.n, kMotionAtFourAu, 1e-12);
+}
+
+// The motion given in the first row is not the one that follows from its axis.
+TEST(MinorPlanetTable, TakesWhatIsThereAndReportsFaults) {
+    const auto out = read_text<MinorPlanet>(
+        "name,epoch_jd,a_au,e,i_deg,node_deg,peri_deg,mean_anomaly_deg,number,n_deg_day,"
+        "h_mag,g_slope\n"
+        "Full,2460000.5,4,0.25,10,20,30,60,7,0.125,10.5,0.25\n"
+        "Bare,2460000.5,4,0.25,10,20,30,60,,,,\n"
+        "No axis,2460000.5,,0.25,10,20,30,60,,,,\n"
+        "No digits,2460000.5,4,x,10,20,30,60,,,,\n"
+        "Short,2460000.5,4,0.25\n",
+        read_minor_planet_table);
+    EXPECT_THAT(out.faults, ElementsAre(4, 5, 6));
+    EXPECT_TRUE(out.summary.lines == 6 && out.summary.problems == 3 && out.summary.complete);
+    ASSERT_EQ(out.records.size(), 2U);
+    const MinorPlanet& full = out.records[0];
+    EXPECT_TRUE(full.number == 7 && full.H == 10.5F && full.G == 0.25F);
+    EXPECT_NEAR(full.n, 0.125 * kDegree, 1e-12);
+    const MinorPlanet& bare = out.records[1];
+    EXPECT_EQ(bare.number, 0U);
+    EXPECT_TRUE(bare.H == MinorPlanet::kUnknown && bare.G == MinorPlanet::kUnknown);
+    EXPECT_NEAR(bare.n, kMotionAtFourAu, 1e-12);
+    EXPECT_FLOAT_EQ(to_record(bare).G, 0.15F);
+}
+
+TEST(CometTable, TakesWhatIsThereAndReportsFaults) {
+    const auto out = read_text<Comet>(
+        "t_peri_jd,k_mag,designation,q_au,e,i_deg,node_deg,peri_deg,epoch_jd,h_mag,remark\n"
+        "2460100.25,8,C/2001 A1,1.5,0.5,10,20,30,2460000.5,5.5,ignored\n"
+        "2460100.25,,C/2001 A2,1.5,0.5,10,20,30,2460000.5,,\n"
+        "2460100.25,,C/2001 A3,,0.5,10,20,30,2460000.5,,\n"
+        "later,,C/2001 A4,1.5,0.5,10,20,30,2460000.5,,\n",
+        read_comet_table);
+    EXPECT_THAT(out.faults, ElementsAre(4, 5));
+    EXPECT_TRUE(out.summary.lines == 5 && out.summary.problems == 2 && out.summary.complete);
+    ASSERT_EQ(out.records.size(), 2U);
+    const Comet& full = out.records[0];
+    EXPECT_STREQ(full.name, "C/2001 A1");
+    EXPECT_TRUE(full.epoch == 2460000.5 && full.perihelion_time == 2460100.25);
+    EXPECT_TRUE(full.q == 1.5 && full.e == 0.5 && full.H == 5.5F && full.K == 8);
+    EXPECT_NEAR(full.i, 10 * kDegree, 1e-14);
+    EXPECT_NEAR(full.node, 20 * kDegree, 1e-14);
+    EXPECT_NEAR(full.peri, 30 * kDegree, 1e-14);
+    const Comet& bare = out.records[1];
+    EXPECT_TRUE(bare.H == Comet::kUnknown && bare.K == Comet::kUnknown);
+    EXPECT_FLOAT_EQ(to_record(bare).K, 10.0F);
+}
+
 // Every star in the reference file must appear in the bright-star table, found by its Hipparcos
 // number. Its moved direction must match the right ascension and declination given in degrees in
 // columns 1 and 2.
@@ -170,13 +260,33 @@
     EXPECT_NEAR(vega.object.parallax / kDegree * 3.6e6, 128.93, 0.01);
 }
 
+// The table's motion in right ascension holds the cosine of the declination, here one half; the
+// record's does not.
+TEST(StarTable, ConvertsItsUnits) {
+    const auto out = read_text<ListedStar>(
+        "con,flamsteed,bayer,name,hip,v_mag,rv_km_s,parallax_mas,pm_dec_mas_yr,pm_ra_mas_yr,"
+        "dec_deg,ra_deg\n"
+        "Lyr,3 Lyr,alp Lyr,Sample,5,1.5,-20,100,-50,100,60,90\n",
+        read_star_table);
+    ASSERT_EQ(out.records.size(), 1U);
+    const ListedStar& star = out.records[0];
+    EXPECT_TRUE(star.hip == 5 && star.name == "Sample" && star.bayer == "alp Lyr");
+    EXPECT_TRUE(star.flamsteed == "3 Lyr" && star.constellation == "Lyr");
+    EXPECT_NEAR(star.object.ra, 90 * kDegree, 1e-14);
+    EXPECT_NEAR(star.object.dec, 60 * kDegree, 1e-14);
+    EXPECT_NEAR(star.object.pm_ra, 0.2 * kArcsec, 1e-12);
+    EXPECT_NEAR(star.object.pm_dec, -0.05 * kArcsec, 1e-12);
+    EXPECT_NEAR(star.object.parallax, 0.1 * kArcsec, 1e-12);
+    EXPECT_TRUE(star.object.radial_velocity == -20 && star.object.magnitude == 1.5F);
+}
+
 TEST(StarTable, KeepsTheUnknownApartFromZero) {
     std::istringstream in(
         "ra_deg,dec_deg,parallax_mas,pm_ra_mas_yr\n10,20,,0\n10,91,,\n,20,,\nx,1,,\n1,2,"
         "3\n\"1\",2,,\n");
     std::vector<StarObject> read;
     std::vector<std::size_t> faults;
-    read_star_table(
+    const auto summary = read_star_table(
         in, [&](const ListedStar& star) { read.push_back(star.object); },
         [&](const Problem& problem) { faults.push_back(problem.line); });
     ASSERT_EQ(read.size(), 2U);
@@ -184,6 +294,7 @@
     EXPECT_EQ(read[0].pm_ra, 0);
     EXPECT_EQ(read[0].magnitude, STAR_UNKNOWN);
     EXPECT_THAT(faults, ElementsAre(3, 4, 5, 6));
+    EXPECT_TRUE(summary.lines == 7 && summary.problems == 4 && summary.complete);
 }
 
 // Each input must give exactly one problem, no record, and an incomplete summary. The inputs are
@@ -199,6 +310,34 @@
         EXPECT_EQ(problems, 1) << text;
         EXPECT_FALSE(summary.complete);
     }
+}
+
+// Leaves out one needed column at a time. The header is then refused with a single problem, and
+// the row below it is not read.
+template <class Record, class Reader>
+void expect_each_needed(const std::vector<std::string>& columns, Reader reader) {
+    for (const std::string& missing : columns) {
+        std::string header, row;
+        for (const std::string& column : columns) {
+            if (column == missing) continue;
+            header += column + ",";
+            row += "1,";
+        }
+        const auto out = read_text<Record>(header + "remark\n" + row + "1\n", reader);
+        EXPECT_TRUE(out.records.empty()) << missing;
+        EXPECT_EQ(out.faults.size(), 1U) << missing;
+        EXPECT_FALSE(out.summary.complete) << missing;
+    }
+}
+
+TEST(EveryTable, NeedsEachOfItsColumns) {
+    expect_each_needed<ListedStar>({"ra_deg", "dec_deg"}, read_star_table);
+    expect_each_needed<MinorPlanet>({"name", "epoch_jd", "a_au", "e", "i_deg", "node_deg",
+                                     "peri_deg", "mean_anomaly_deg"},
+                                    read_minor_planet_table);
+    expect_each_needed<Comet>({"designation", "epoch_jd", "q_au", "e", "i_deg", "node_deg",
+                               "peri_deg", "t_peri_jd"},
+                              read_comet_table);
 }
 
 // A doubled quote inside a quoted cell becomes a single quote, and a trailing comma adds an empty
@@ -219,5 +358,33 @@
     EXPECT_FALSE(split("\"a\"b,c"));
 }
 
+// Comments and blank lines are passed over but counted. The row on line 7 has an unclosed quote:
+// it is handed out with its fault and without cells, and the row after it is sound again.
+TEST(CsvTable, ReadsItsCellsByColumnName) {
+    std::istringstream in("# note\n\na,b\r\n1, two \r\n\n# more\n\"3,4\n5,\n");
+    CsvTable table(in);
+    ASSERT_TRUE(table.read_header());
+    const auto a = table.column("a");
+    const auto b = table.column("b");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_FALSE(table.column("c").has_value());
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.line(), 4U);
+    EXPECT_EQ(table.cell(a), "1");
+    EXPECT_EQ(table.cell(b), "two");
+    EXPECT_EQ(table.cell(std::nullopt), "");
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.line(), 7U);
+    EXPECT_FALSE(table.fault().empty());
+    EXPECT_EQ(table.cell(a), "");
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.line(), 8U);
+    EXPECT_TRUE(table.fault().empty());
+    EXPECT_EQ(table.cell(a), "5");
+    EXPECT_EQ(table.cell(b), "");
+    EXPECT_FALSE(table.next());
+    EXPECT_FALSE(table.broken());
+}
+
 }  // namespace
 }  // namespace solsys_io
